The manifest and the verification cache are both written under a temporary name and then renamed, but each has its own copy of that sequence, and the two copies disagree. When writing the manifest fails, the temporary file stays in the program folder, and an error that only appears when buffered text reaches the disk goes unnoticed, so Write can return 0 for a truncated manifest. Both files should be replaced in the same way, with such errors returned from Write and the temporary file cleaned up on failure. The manifest's first line should also be defined in one place. File formats and Verify's return codes must stay unchanged.

Two functions here do the same job. Write builds the manifest text in a string stream, puts it in a file with the suffix ".tmp" and renames that file to its final name. WriteCache does the same with the cache text. The sequence is short, but it has three failure points: opening or writing the temporary file, flushing it, and renaming it. The two copies treat these points differently.

WriteCache is the careful copy. It calls flush before it tests the stream, removes the temporary file when the stream has failed, and removes it again when the rename fails. Write tests the stream straight after the insertion and returns EIO if it has failed, without removing anything. When its rename fails, it returns the error value and again leaves the temporary file behind.

The missing flush matters more than it seems. An ofstream may keep a short text in its buffer, so the insertion succeeds although no byte has reached the disk. The real write then happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report an error. By that point the test of f has already passed, so the rename goes ahead, a truncated file takes the place of a good manifest, and Write returns 0.

As an example, take a folder that holds only a.txt with 5 bytes. The header line takes 20 bytes and the entry takes 73 bytes, namely 64 hex digits, a blank, the digit 5, a blank, the five-character name and a newline. These 93 bytes fit in any usual stream buffer. If the disk is full, the present lines see a healthy stream, rename a file that is probably empty to reelpage.dat and return 0. With an explicit flush before the test, the stream is in a failed state, the result is EIO, the temporary file is removed, and an earlier reelpage.dat keeps its content.

The second example needs no full disk. Suppose that reelpage.dat in the folder is a directory. The temporary file is written without trouble, but renaming a regular file over a directory fails, on Linux with EISDIR. Today Write returns that value and leaves reelpage.dat.tmp behind. Afterwards it returns the same value and the temporary file is gone. The leftover is not harmless, because the header promises a manifest of every regular file under the folder except the manifest itself. A later run would therefore probably list reelpage.dat.tmp and then rename it away, so that Verify would report a missing file.

The smallest remedy would be to copy the flush and the two removals into Write. That would fix the behaviour but leave two copies that can drift apart again, which is how this difference can exist at all. I prefer one function, WriteWhole, which takes the final path and the text and returns 0 or an errno value. It follows the steps of WriteCache, since those are the correct ones, and it uses the return convention that Write already promises to its callers.

Inside WriteWhole I keep a single error_code for all the steps. A failed stream sets it to io_error, whose value is EIO, so a failed open or write gives the same number as today. The rename runs only if no error is set, and one removal at the end covers both kinds of failure. The stream still lives in an inner block, so the file is closed before it is renamed or removed. On success the rename clears the error_code, and the function returns 0.

The two callers differ in what they do with the result. Write returns it, because a manifest that could not be written is the failure of its whole job. WriteCache ignores it, because a missing cache only means that files are hashed again at the next start. I reword the comment above WriteCache to say that the failure is deliberately not reported. The description of the temporary name moves to WriteWhole, where the work is now done.

The same pair of formats has a smaller duplication in the first line. The text "reelpage-manifest 1" is spelled out once in Write, with a newline, and once more in Verify, where it is compared. If one of them changed alone, each freshly written manifest would be rejected with code 13. The cache already has kCacheHeader for this purpose, so I give the manifest a constant of its own, kManifestHeader, with the same characters. Write adds the newline separately, which leaves the bytes in the file as they are.

ReadCache and Verify also read and compare the first line with the same expression, so I put that into ReadHeader. It takes the stream and the expected header, consumes one line and returns true only when a line was read and is equal to the header. An empty file still fails, and so does a header with an extra character. ReadCache still tests for an empty cachePath first and returns its empty map, and Verify still returns 13. Both functions go on reading from the second line as before, because ReadHeader takes exactly one line from the stream.

The helpers need no new include, since the file already works with fs::rename, std::error_code and std::ofstream. They belong in an unnamed namespace ahead of Write, so nothing is added to the public header. The mkmanifest tool passes its argument to Write and keeps the result, so the only difference for it is that a late write error now arrives as EIO instead of 0. A successful run gives the same file and the same 0, which the folder test already expects.

A test should create a directory named reelpage.dat, expect a non-zero result from Write and check that reelpage.dat.tmp does not exist afterwards. On Linux the late error can be pinned down by making reelpage.dat.tmp a symbolic link to /dev/full beside a small file. Opening it and inserting the short text succeed, and only the flush fails, so Write should return EIO and an existing manifest should keep its bytes. A plain Write followed by Verify returning 0 covers the shared header.

@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace manifest {
+
+namespace {
+
+// The first line of a manifest, without its line end.
+constexpr const char* kManifestHeader = "reelpage-manifest 1";
+
+// Takes the first line of the stream; true when it is the expected header.
+bool ReadHeader(std::istream& in, const char* header) {
+    std::string line;
+    return std::getline(in, line) && line == header;
+}
+
+// Writes the text under a temporary name and renames it to path, so that path
+// holds either its old content or the whole new text. The stream is flushed
+// before it is tested: an error may show only when the buffer is written out.
+// After a failure the temporary file is removed.
+// Returns 0 or an errno value.
+int WriteWhole(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::error_code ec;
+    {
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        f << text;
+        f.flush();
+        if (!f) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) fs::rename(temp, path, ec);
+    if (ec) std::remove(temp.c_str());
+    return ec.value();
+}
+
+} // namespace
 
 std::string HashFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -56,21 +88,14 @@
     if (ec) return ec.value();
     std::sort(files.begin(), files.end());
     std::ostringstream out;
-    out << "reelpage-manifest 1\n";
+    out << kManifestHeader << '\n';
     for (const auto& rel : files) {
         std::string path = folder + "/" + rel;
         std::string hash = HashFile(path);
         if (hash.empty()) return EIO;
         out << hash << ' ' << fs::file_size(path) << ' ' << rel << '\n';
     }
-    std::string target = folder + "/" + kFileName, temp = target + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << out.str();
-        if (!f) return EIO;
-    }
-    fs::rename(temp, target, ec);
-    return ec ? ec.value() : 0;
+    return WriteWhole(folder + "/" + kFileName, out.str());
 }
 
 namespace {
@@ -107,7 +132,7 @@
     VerifiedFiles files;
     std::ifstream in(cachePath);
     std::string line;
-    if (cachePath.empty() || !std::getline(in, line) || line != kCacheHeader) return files;
+    if (cachePath.empty() || !ReadHeader(in, kCacheHeader)) return files;
     while (std::getline(in, line)) {
         const size_t a = line.find('\t');
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
@@ -117,27 +142,15 @@
     return files;
 }
 
-// Written whole under a temporary name and renamed: a cache that cannot be
-// written only costs the next start the hashing.
+// A failure is not reported: a cache that cannot be written only costs the
+// next start the hashing.
 void WriteCache(const std::string& cachePath, const VerifiedFiles& files) {
     std::ostringstream out;
     out << kCacheHeader << '\n';
     for (const auto& [path, entry] : files)
         if (path.find_first_of("\t\n") == std::string::npos)
             out << path << '\t' << entry.first << '\t' << entry.second << '\n';
-    const std::string temp = cachePath + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << out.str();
-        f.flush();
-        if (!f) {
-            std::remove(temp.c_str());
-            return;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, cachePath, ec);
-    if (ec) std::remove(temp.c_str());
+    WriteWhole(cachePath, out.str());
 }
 
 } // namespace
@@ -146,7 +159,7 @@
     std::ifstream in(folder + "/" + kFileName);
     if (!in) return 2;
     std::string line;
-    if (!std::getline(in, line) || line != "reelpage-manifest 1") return 13;
+    if (!ReadHeader(in, kManifestHeader)) return 13;
     auto problem = [&](int code, const std::string& what) {
         if (firstProblem) *firstProblem = what;
         return code;
